The keep-alive tests exercise state reads, heartbeats and actions only through the client calls that wait. companionGetThen, companionPostThen and heartbeatThen are offered as the same calls without waiting, yet nothing here would notice if one of them took stray idle bytes for its answer or sent an action on a kept connection. Please have the tests also cover these calls after an idle connection has received something, when a kept connection is dropped unanswered, and when they are mixed with the waiting calls. A call that never tells its outcome should fail its test, not hang it.

The client offers every operation in two forms. companionGet, companionPost and heartbeat return when the call is over, while companionGetThen, companionPostThen and heartbeatThen return at once and tell a function later, on the client's I/O thread. The header describes the second form as the same calls without waiting, so the rules about kept connections should hold for both. The action entry in callCases uses companionPost, and the branches of the dropped-connection test use authenticatedState, companionPost and heartbeat, which are all waiting calls.

That leaves a real gap. Which connection a call takes, whether it is sent once more and whether an action may share a connection are all decided per call. If the two forms ever came apart, for instance because a new parameter reached only one of them, the present tables would still pass. An action sent on a kept connection is the worst case, because an idle close could then leave it unknown whether the CAD acted on it.

The tables compare a status, or the text of one, whereas the non-waiting calls return nothing. So I first need a small bridge. outcomeOf takes a function that begins a call, gives it something to tell, and waits for the status told. With that, a non-waiting call looks like any other function that returns a status, and it fits into callCases without any change to the loop that runs it.

The wait needs a limit. A non-waiting call can fail in a way that a waiting one cannot: it may simply never tell its function. A bare get() on the future would then hang the whole test program with no hint of which case was running. I use ten seconds, the same limit that eventually uses just below, and return the error "no outcome was told", which shows up in the ordinary comparison together with the case name.

That limit creates a lifetime problem. If the wait gives up, the call may still be in flight and may tell its function afterwards, when a promise on the stack of outcomeOf would already be gone. Even on the normal path, the I/O thread may still be inside set_value while the waiting thread returns. I therefore hold the promise in a shared_ptr that the told function also owns. The function stays copyable as well, which std::function requires and which a captured std::promise would prevent.

For state reads, checking for success is not enough. A kept connection could carry somebody else's answer, and that answer could still be valid JSON. authenticatedStateThen therefore looks at the record passed to its function and turns a successful outcome with Authenticated false into "the answer of another request". It does so inside the function, because that is where the record is handed over, and then tells the status on. The check is quick and makes no blocking call, as the I/O thread requires.

heartbeatThen tells only that the call is over, without a status. My helper of the same name maps that to an empty, successful status, so "(success)" there means that the function was told, not that the companion accepted the heartbeat. That is all the client promises for a heartbeat. The stronger evidence comes from the scripted server, whose recorded targets and connections show whether the request arrived and where. actionThen is simpler: it passes the told function straight to companionPostThen.

In the idle-bytes test, three more entries in callCases are sufficient: a GET, a heartbeat and an action that do not wait. The nested loops already combine every idle case with every call, so each new entry meets all of them. Take the action entry. Today the table runs it only as companionPost with the refresh request. With the new entry, the same request also goes through companionPostThen, under a name of its own, so a failure says which form broke.

The dropped-connection test picks the call from c.path, so a path alone cannot say which form to use. I add a waits member to lostCase with a default of true, placed last. The present rows then keep their text and their meaning, and only the new rows end in false. A function member like the one in callCases would also work, but every row would have to change, although the expectations of those rows are already right.

The new rows mirror the rules that matter there. A state read and a heartbeat that do not wait should be seen on connections {0, 0, 1}: the opening read, the try that is dropped, and the second try on a new connection. An action should be seen on {0, 1}, because it never touches the kept connection. The state read whose second try also fails should give the dropped text and again {0, 0, 1}, which shows that no third try is made.

The heartbeat shows the difference in values. Under the present lines the branch calls client.heartbeat() and outcome stays an empty string, since that call reports nothing. For the new row, waits is false, so the branch sets outcome from heartbeatThen, and the expected text is "(success)". If the function were never told, outcome would read "no outcome was told" and the comparison would fail. The waiting row keeps calling client.heartbeat() exactly as before.

I also want the two forms mixed on one client, because both should draw on the same kept connections. The new test does a waiting read, a read that does not wait, an action, a heartbeat and another action that do not wait, and finally a waiting read. The expected connections are {0, 0, 1, 1, 2, 2}. Each action opens a new connection, and the call after it takes the one the action left behind, whichever form that call has.

There is a possible race in that sequence: the function could be told before the connection is back in the pool. I do not expect it to matter. The pool's take() and keep() run only on the I/O thread, and the function is told on that same thread. The next call from the test thread should therefore reach the pool only after the handler that told the function has ended. The order in that handler is probably keep first, tell second, but the test need not depend on it.

Nothing in the client has to change, and no present check is dropped or weakened. The file needs three more standard headers: future for the promise, memory for the shared ownership and utility for std::move. The extra running time should be small. The new rows wait only as long as the scripted replies make them, and the ten-second limit costs time only when a call has really failed to tell its outcome.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -44,6 +47,39 @@
   if (auto done = client.companionGet(companion::statePath, state); !done) return done;
   if (!state.Authenticated) return error("the answer of another request");
   return {};
+}
+
+// The outcome of a call that does not wait: start begins it with the
+// function it is to tell. The promise is shared with that function, as the
+// call may still tell it after the wait here gave up.
+template <class Start>
+status outcomeOf(Start start) {
+  const auto told = std::make_shared<std::promise<status>>();
+  auto outcome = told->get_future();
+  start([told](status done) { told->set_value(std::move(done)); });
+  if (outcome.wait_for(10s) != std::future_status::ready) return error("no outcome was told");
+  return outcome.get();
+}
+
+// authenticatedState by the call that does not wait.
+status authenticatedStateThen(const companionClient& client) {
+  return outcomeOf([&](auto tell) {
+    client.companionGetThen<companionState>(
+        companion::statePath, [tell](status done, companionState& state) {
+          if (done && !state.Authenticated) return tell(error("the answer of another request"));
+          tell(std::move(done));
+        });
+  });
+}
+
+// Succeeds once the heartbeat is over, whatever became of it.
+status heartbeatThen(const companionClient& client) {
+  return outcomeOf([&](auto tell) { client.heartbeatThen([tell] { tell({}); }); });
+}
+
+status actionThen(const companionClient& client, const actionRequest& request) {
+  return outcomeOf(
+      [&](auto tell) { client.companionPostThen(companion::actionsPath, request, tell); });
 }
 
 template <class Check>
@@ -136,6 +172,10 @@
        [&](const companionClient& client) {
          return client.companionPost(companion::actionsPath, refresh);
        }},
+      {"a GET that does not wait", companion::statePath, authenticatedStateThen},
+      {"a heartbeat that does not wait", companion::heartbeatPath, heartbeatThen},
+      {"an action that does not wait", companion::actionsPath,
+       [&](const companionClient& client) { return actionThen(client, refresh); }},
   };
   for (const auto& idle : idleCases) {
     for (const auto& call : callCases) {
@@ -184,6 +224,7 @@
     scriptedReply onNewConnection;
     std::string want;  // the outcome of the call, after "<METHOD> <address>: " when it fails
     std::vector<std::size_t> connections;
+    bool waits = true;  // whether the call is the one that waits for its answer
   };
   const scriptedReply answered{.bytes = httpAnswer(200, stateBody), .keepOpen = true};
   const scriptedReply unanswered{.bytes = ""};
@@ -203,6 +244,34 @@
        dropped,
        {0, 0}},
       {"an action", companion::actionsPath, unanswered, answered, "(success)", {0, 1}},
+      {"a state read that does not wait",
+       companion::statePath,
+       unanswered,
+       answered,
+       "(success)",
+       {0, 0, 1},
+       false},
+      {"a heartbeat that does not wait",
+       companion::heartbeatPath,
+       unanswered,
+       answered,
+       "(success)",
+       {0, 0, 1},
+       false},
+      {"a state read that does not wait and whose second try fails too",
+       companion::statePath,
+       unanswered,
+       unanswered,
+       dropped,
+       {0, 0, 1},
+       false},
+      {"an action that does not wait",
+       companion::actionsPath,
+       unanswered,
+       answered,
+       "(success)",
+       {0, 1},
+       false},
   };
   const actionRequest refresh{"cad.refresh", "", "", "streamdeck"};
   for (const auto& c : cases) {
@@ -217,11 +286,14 @@
     ASSERT_TRUE(succeeded(getState(client))) << c.name;
     std::string outcome;
     if (c.path == companion::statePath) {
-      outcome = textOf(authenticatedState(client));
+      outcome = textOf(c.waits ? authenticatedState(client) : authenticatedStateThen(client));
     } else if (c.path == companion::actionsPath) {
-      outcome = textOf(client.companionPost(companion::actionsPath, refresh));
+      outcome = textOf(c.waits ? client.companionPost(companion::actionsPath, refresh)
+                               : actionThen(client, refresh));
+    } else if (c.waits) {
+      client.heartbeat();
     } else {
-      client.heartbeat();
+      outcome = textOf(heartbeatThen(client));
     }
     if (c.want == dropped) {
       EXPECT_EQ(outcome, "GET " + client.baseAddress() + std::string(c.path) + ": " + dropped)
@@ -284,6 +356,21 @@
   EXPECT_EQ(connectionsOf(server), (std::vector<std::size_t>{0, 0, 1, 2, 2, 2}));
 }
 
+// The calls that do not wait share the kept connections with those that
+// do, and their actions too go on a new connection every time.
+TEST(CompanionKeepAliveTest, CallsThatDoNotWaitShareTheKeptConnectionsWithThoseThatDo) {
+  scriptedServer server(scriptedReply{.bytes = httpAnswer(200, stateBody), .keepOpen = true});
+  const auto client = clientFor(server.port());
+  const actionRequest request{"cad.refresh", "", "", "streamdeck"};
+  ASSERT_TRUE(succeeded(authenticatedState(client)));
+  ASSERT_TRUE(succeeded(authenticatedStateThen(client)));
+  ASSERT_TRUE(succeeded(actionThen(client, request)));
+  ASSERT_TRUE(succeeded(heartbeatThen(client)));
+  ASSERT_TRUE(succeeded(actionThen(client, request)));
+  ASSERT_TRUE(succeeded(authenticatedState(client)));
+  EXPECT_EQ(connectionsOf(server), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+}
+
 // A kept connection that the companion ends while it is idle is closed on
 // the plugin's side at once, with no call to find it: nothing is left half
 // closed until the next call.
